In the demo's item table, the house key has a description, but the tunic, trousers, boots, cloak, shield and sword have only a name. Give each of these six pieces a short descriptive text too, so that the demo's equipment is documented as well as its key.

DemoItemTable builds two sorts of record. The house key is written directly with Row and includes the field "iteminfo=Opens the house by the square." The six pieces of equipment go through Equipment, which produces displayname, partname, slot, invw, invh and layeredimage, but no iteminfo. Equipment has no parameter for a description, so none of its callers can supply one in a natural way.

The optional More parameter could carry an iteminfo field, but it holds a single string, and the sword already uses it for "class=weapon". Packing two fields into it with a "|" would repeat the separator that Row is there to add. I prefer a required Info parameter directly after Display, because a piece added later then cannot be left without a description by accident. Info and Slot are both strings, so swapping them would compile unnoticed. A call that still has the old argument list does not compile, however, since the width would land in a string parameter.

For the tunic, the record now starts "tunic|displayname=Tunic|partname=tunic|slot=[chest1]". With the new parameter it starts "tunic|displayname=Tunic|iteminfo=Plain cloth for the chest.|partname=tunic|slot=[chest1]". The sword still starts "sword|class=weapon|displayname=Sword", because More is inserted at the front, and its iteminfo follows the display name. This is the same place that iteminfo has in the key's record.

The texts must not contain "|", because that character separates the fields, and they should promise no bonus that the records do not grant. I therefore keep them to what the piece is and where it is worn. The names, slots, sizes and layer paths stay as they are. A test should pin down that each of the six records has one non-empty iteminfo field, that the sword keeps class=weapon, and that the key's record is unchanged. The reader of "items.db" probably looks fields up by name, since the sword's extra field already shifts the others, but that still has to be checked.

@@ -21,11 +21,12 @@
   return Line + "\r\n";
 }
 
-// A piece of the humanoid's equipment: worn in Slot, drawn by the layer of the same name.
-std::string Equipment(const std::string& Name, const std::string& Display, const std::string& Slot, int32_t W,
-                      int32_t H, const std::string& More = std::string()) {
-  std::vector<std::string> Fields = {"displayname=" + Display, "partname=" + Name, "slot=[" + Slot + "]",
-                                     "invw=" + IntToStr(W), "invh=" + IntToStr(H),
+// A piece of the humanoid's equipment: described by Info, worn in Slot, drawn by the layer of the
+// same name.
+std::string Equipment(const std::string& Name, const std::string& Display, const std::string& Info,
+                      const std::string& Slot, int32_t W, int32_t H, const std::string& More = std::string()) {
+  std::vector<std::string> Fields = {"displayname=" + Display, "iteminfo=" + Info, "partname=" + Name,
+                                     "slot=[" + Slot + "]", "invw=" + IntToStr(W), "invh=" + IntToStr(H),
                                      "layeredimage=" + std::string(DemoHumanoidLayers) + "\\" + Name};
   if (!More.empty()) Fields.insert(Fields.begin(), More);
   return Row(Name, Fields);
@@ -50,10 +51,12 @@
 }  // namespace
 
 std::string DemoItemTable() {
-  return Equipment("tunic", "Tunic", "chest1", 2, 3) + Equipment("trousers", "Trousers", "leg1", 2, 3) +
-         Equipment("boots", "Boots", "boot", 2, 2) + Equipment("cloak", "Cloak", "outer", 2, 3) +
-         Equipment("shield", "Shield", "shield", 2, 2) +
-         Equipment("sword", "Sword", "weapon", 1, 3, "class=weapon") +
+  return Equipment("tunic", "Tunic", "Plain cloth for the chest.", "chest1", 2, 3) +
+         Equipment("trousers", "Trousers", "Plain cloth for the legs.", "leg1", 2, 3) +
+         Equipment("boots", "Boots", "Stout footwear for the road.", "boot", 2, 2) +
+         Equipment("cloak", "Cloak", "Worn over the other clothes.", "outer", 2, 3) +
+         Equipment("shield", "Shield", "Carried on the free arm.", "shield", 2, 2) +
+         Equipment("sword", "Sword", "A plain blade.", "weapon", 1, 3, "class=weapon") +
          Row(DemoHouseKey, {"displayname=House Key", "iteminfo=Opens the house by the square.", "slot=[misc1]",
                             "invw=1", "invh=1", "layeredimage=items\\key"});
 }
